In 8-bit binary arithmetic, some calls are really functions of one sample: a scale of 0 turns an operand into zeros, and scaled calls may pass the same frame as both sources. Today such calls still scale both operands strip by strip and then run the operation, so a beta of 0 reads the whole second frame only to produce zeros. When at least one operand needs a scaling table and a single sample decides the result, the rows should cost one lookup for each element. Every output byte must stay as it is, including zero divisors and very large offsets.

The 8-bit body treats every call as a true two-operand call. For each strip it asks `scaled1_` and `scaled2_` for a row and hands both to `operation_.run`. A `ScaledOperand` takes a shortcut in one case only: when the scale is exactly 1.0 on all channels, `row` returns the source pointer. Any other scale goes through `tables_.map_row` into a strip.

That is wasteful when the scale wipes the operand out. With beta equal to 0, the table of the second operand holds nothing but zeros, yet every sample of `src2` is read, looked up and written to `strip2` as 0. The result then depends on the sample of `src1` and its channel alone. A byte sample has 256 values, so the whole chain of scale, operation and offset fits into the same kind of table that a scaled operand already uses.

A scale of 0 is only the most obvious way to get there. The expression `round_to_u8(float(v * scale[c]))` clamps negative products to 0, so a negative scale also wipes the operand out. So does a small one such as 0.001, because 255 times 0.001 is 0.255, which rounds to 0. NaN and scales from 2^31 on end at 0 as well, because `round_to_int32` answers `INT32_MIN` for them. Testing the scale against a list of ranges would be fragile. I prefer to look at the values while the table is being filled: if none of them is nonzero on any channel, the operand vanishes.

The second situation is a call that passes the same rows as both sources, for example to square a frame with a factor. Both operands are then functions of the same sample, so one table is enough again. I recognise it by an equal plane 0 pointer and an equal linesize. The shapes have been compared before the body is built, since the public contract refuses frames of different sizes.

There is one exception to the same-rows case. If both scales are 1.0, neither operand uses a table and the bytes go straight to the operation's own loops, which are written so that they can be vectorised. A lookup for each element could well be slower than that, so such calls keep their present path. A vanishing operand never raises this question: it has a scale other than 1.0, so at least one lookup per element is already being paid.

To fill the combined table I need the result for one pair of scaled bytes. The last branch of `ByteOperation::run` already contains the general formula: the rounded offset plus the operation's result, passed through `round_to_u8`, with `unless_by_zero` around it. I move that into a member that takes a channel, and the last branch calls it too, so the formula stands in one place. The class has faster loops for a zero offset and for moderate offsets, and the single-pair formula has to agree with them. It does: with a zero offset, rounding and clamping leave a byte unchanged, and with an offset below 2^30 in magnitude the sum is an exact integer that is clamped once, which is what a saturating add or subtract of a clamped byte gives.

Take ADD with alpha 1.5, beta 0 and gamma 10, and samples 100 and 200. At present 100 becomes 150 in one strip, 200 becomes 0 in the other, and the operation and offset give 160. Under the new scheme the entry for sample 100 is computed once as 150 combined with 0 plus 10, which is also 160, and the row only looks it up. The 200 is never read. For DIV with beta 0 the divisor is always 0, so every entry is 0 whatever gamma is, exactly as `unless_by_zero` yields today.

For the same-rows case, take MUL with alpha 0.1 and beta 1.0 on one frame passed twice. A sample of 50 scales to 5 and to 50, and the product is 250. The combined entry evaluates both scales at the same sample and stores 250. The same expression serves a vanished operand too, because its scaled value is 0 for whichever sample is put in, so a single fill covers all the cases.

In-place calls stay safe. `map_row` allows its source to be its destination, and it reads only the frame whose samples decide the result. If `dst` is the frame that has vanished, overwriting it does no harm, since its samples no longer matter. Each call of the row lambda receives whole pixels, also when rows are joined, which is what `map_row` needs to keep its channels in step. It needs no strips, so the lookup can cover the row in one go.

The cost is one more table of 256 entries for each channel, filled once for each call in the constructor before any row runs. On a tiny frame that can outweigh the saving. I accept it, because the scaling tables already cost the same order of work, and a size threshold would add another path to verify. `ScaledOperand` also has to keep the pointer to its scales so that a single sample can be evaluated later. The job holds the same pointers for as long as the body runs, so this adds no new lifetime requirement.

A test should compare the output with the documented formula for every operation over all 256 sample values, with one to four channels. It should cover alpha or beta of 0, a negative scale, 0.001 and NaN, both operands vanishing, and a scale that vanishes on one channel but not on another, which must stay on the two-operand path. The same frame passed twice belongs there with and without scales, as do offsets of 0, a negative one and one beyond 2^30, and `dst` equal to either source.

@@ -24,6 +24,11 @@
 constexpr int32_t kStrip = 3072;
 static_assert(kStrip % kBytePeriod == 0);
 
+// Whether two frames of one shape have the same memory as their rows.
+bool same_rows(const TavixFrameV2 &a, const TavixFrameV2 &b) {
+  return a.data[0] == b.data[0] && a.linesize[0] == b.linesize[0];
+}
+
 template <class Predicate>
 bool all_channels(const double *values, int32_t channels, const Predicate &holds) {
   return std::all_of(values, values + channels, holds);
@@ -33,10 +38,23 @@
 class ScaledOperand {
  public:
   ScaledOperand(const double *scale, int32_t channels)
-      : neutral_(all_channels(scale, channels, [](double s) { return s == 1.0; })) {
+      : scale_(scale),
+        neutral_(all_channels(scale, channels, [](double s) { return s == 1.0; })),
+        vanishes_(!neutral_) {
     if (neutral_) return;
-    tables_.fill(channels, [&](uint8_t v, int32_t c) { return round_to_u8(float(v * scale[c])); });
-  }
+    tables_.fill(channels, [&](uint8_t v, int32_t c) {
+      const uint8_t scaled = at(v, c);
+      vanishes_ = vanishes_ && scaled == 0;
+      return scaled;
+    });
+  }
+
+  // Whether the scale changes nothing, and whether it makes 0 of every sample.
+  bool neutral() const { return neutral_; }
+  bool vanishes() const { return vanishes_; }
+
+  // The scaled sample v of channel c.
+  uint8_t at(uint8_t v, int32_t c) const { return round_to_u8(float(v * scale_[c])); }
 
   // The scaled samples of src: src itself where the scale changes nothing, else in strip.
   const uint8_t *row(const uint8_t *src, uint8_t *strip, int32_t n, int32_t channels) const {
@@ -46,7 +64,8 @@
   }
 
  private:
-  bool neutral_;
+  const double *scale_;
+  bool neutral_, vanishes_;
   ChannelTables tables_;
 };
 
@@ -63,6 +82,11 @@
         saturates_(all_channels(offset_, channels, [](double g) { return std::fabs(g) < 0x1p30; })),
         added_(clamped(1), channels),
         taken_(clamped(-1), channels) {}
+
+  // The result for one pair of scaled samples of channel c: what run gives for each element.
+  uint8_t one(uint8_t a, uint8_t b, int32_t c) const {
+    return unless_by_zero(b, round_to_u8(offset_[c] + BinaryOp<op>::run(a, b)));
+  }
 
   // dst may be a or b.
   void run(const uint8_t *a, const uint8_t *b, uint8_t *dst, int32_t n) const {
@@ -75,10 +99,7 @@
         dst[i] = unless_by_zero(b[i], Sub::run(result, taken_.lanes[k]));
       });
     } else {
-      for (int32_t i = 0; i < n; ++i) {
-        const double result = offset_[i % channels_] + BinaryOp<op>::run(a[i], b[i]);
-        dst[i] = unless_by_zero(b[i], round_to_u8(result));
-      }
+      for (int32_t i = 0; i < n; ++i) dst[i] = one(a[i], b[i], i % channels_);
     }
   }
 
@@ -132,11 +153,22 @@
         channels_(job.video().channels),
         scaled1_(job.alpha, channels_),
         scaled2_(job.beta, channels_),
-        operation_(job.gamma, channels_) {}
+        operation_(job.gamma, channels_),
+        deciding_(deciding()) {
+    if (deciding_ == Deciding::kBoth) return;
+    // An operand that vanishes is 0 at any sample, so both may be taken at the same one.
+    results_.fill(channels_, [this](uint8_t v, int32_t c) {
+      return operation_.one(scaled1_.at(v, c), scaled2_.at(v, c), c);
+    });
+  }
 
   void operator()(const Range &rows) const override {
     job_.for_each_row<uint8_t>(rows, [this](int32_t n, const uint8_t *src1, const uint8_t *src2,
                                             uint8_t *dst) {
+      if (deciding_ != Deciding::kBoth) {
+        results_.map_row(deciding_ == Deciding::kSrc1 ? src1 : src2, dst, n, channels_);
+        return;
+      }
       uint8_t strip1[kStrip], strip2[kStrip];
       for (int64_t i = 0; i < n; i += kStrip) {  // 64-bit: the strip after the longest row's last
         const int32_t count = int32_t(std::min<int64_t>(kStrip, n - i));
@@ -147,10 +179,23 @@
   }
 
  private:
+  // The frames whose samples decide the results. Where it is one frame, a table has them all.
+  enum class Deciding : uint8_t { kBoth, kSrc1, kSrc2 };
+
+  Deciding deciding() const {
+    if (scaled2_.vanishes()) return Deciding::kSrc1;
+    if (scaled1_.vanishes()) return Deciding::kSrc2;
+    // Unscaled operands need no table at all, and the loops of the operation are vectorised.
+    const bool scales = !scaled1_.neutral() || !scaled2_.neutral();
+    return scales && same_rows(*job_.src1, *job_.src2) ? Deciding::kSrc1 : Deciding::kBoth;
+  }
+
   const BinaryJob job_;
   const int32_t channels_;
   const ScaledOperand scaled1_, scaled2_;
   const ByteOperation<op> operation_;
+  const Deciding deciding_;
+  ChannelTables results_;  // filled unless both frames decide
 };
 
 template <int op>
